Fireworks, the water splash and the coin and other replayed bursts restart only a single emitter, although one effect may be built from several emitters nested under one object. Hiding a firework stops all of its nested emitters, but starting it again brings back just the first emitter on the top object, so the rest can stay silent. Starting or replaying one of these effects should run all of its emitters, except those under a child object that is switched off. The splash and the coin burst must still let particles already in flight finish. Effects with a single emitter must behave as before.

The problem shows most clearly in the two firework methods, because they disagree about what a firework is. HideFireWork switches the object off and then calls Stop(true) on every ParticleSystem that GetComponentsInChildren finds, at any depth. StartFireWork switches the object on, asks for GetComponent of ParticleSystem and calls Play on that one result. GetComponent looks only at the components of the object itself and returns the first match. Whatever hiding stops below the top object is therefore never explicitly started again.

The same narrow view exists in the other effects. Replay receives one emitter, switches on its object, and calls Stop(true) and Play on that emitter alone. WaterSplash and ActiveCoinParticle write out the same three steps by hand, with Stop(false) in place of Stop(true). If a splash consists of a main spray and a nested ring of droplets, only the spray is restarted.

The fault is easy to miss, because ParticleSystem has a playOnAwake flag and overrides OnEnable. Nested emitters probably start by themselves when their object goes from inactive to active, provided that flag is set. An effect can then look complete the first time it is shown. On the next call the object is already active, so SetActive(true) changes nothing, and a nested emitter that does not loop has no reason to run again. With playOnAwake false, it does not even get that first run.

Take a firework whose object holds emitter A and whose active child holds emitter B, both with playOnAwake false. Today StartFireWork leaves A playing and B not playing, and calling HideFireWork and then StartFireWork gives the same result. With the new behaviour both A and B receive Play on each start, so isPlaying should be true for both. HideFireWork still stops both, so the two methods finally cover the same set of active emitters.

I want one traversal that all these effects share, so I introduce ForEachEmitter. It visits the ParticleSystem components of an object and then descends into its children. It uses GetComponents rather than GetComponent, because HideFireWork also stops a second emitter sitting on the same object. PlayAll and Replay are then thin wrappers that differ only in whether they call Stop before Play.

The obvious alternative is GetComponentsInChildren, which HideFireWork already uses, but neither value of its argument fits here. With false, it returns an empty list when the top object is not active in the hierarchy, for example because a parent panel is still off. Today Play is called on the emitter even then, and I do not want to lose that call. With true, it also returns emitters under children that someone has switched off on purpose, and calling Play on those could make them emit as soon as they are switched on.

So the traversal checks activeSelf on each child and never asks about the ancestors of the top object. Suppose a firework has an active child B and a child C whose activeSelf is false. B is played, while C and everything below C is left alone. HideFireWork changes only the top object's own flag, so B still has activeSelf true when the firework is started again. That is why checking the child's own flag is enough after a hide.

Whether old particles are cleared has to remain a choice of each effect. Replay clears them today, whereas the splash and the coin burst pass false to Stop, so particles in flight live on. I express this with a small enum, Leftovers, since a bare true or false at the call would say little. Clear is the default, so existing calls that pass only an emitter keep their meaning. The splash and the coin burst pass Keep. Every emitter of one effect gets the same treatment, so a cleared burst leaves no nested particles behind at its former position.

StartFireWork is different again, because it calls Play with no Stop before it. I keep it that way through PlayAll rather than sending it through Replay. Starting a firework that is already running is then handled by Play exactly as it is now, for the emitter that was already being played. The order also stays the same in both helpers: the object is switched on first, and only then are the emitters touched, so anything OnEnable does comes before the explicit calls.

For an effect with one emitter and no children, the sequence of calls is unchanged. The coin burst, for instance, still gets SetActive(true), Stop(false) and Play, once each. Coins call ActiveCoinParticle when they are collected, possibly in quick succession, so keeping the particles in flight matters there. The checks for unset handles also stay where they are, before anything is dereferenced.

One consequence deserves a check in the scene setup. If the object of one effect were an ancestor of another effect's emitter, replaying the first would now start the second as well. BuildEffects probably gives each effect its own object, in which case this cannot happen, but it still has to be confirmed. The comments need some care too: the opening one should say that nested emitters belong to the effect, and the one in HideFireWork should say how stopping relates to starting again.

A test should build a firework with an emitter on the top object and another on an active child, turn playOnAwake off for both, and check isPlaying on both after a start, after a hide, and after a second start. A third emitter under a child that is switched off should stay stopped throughout. For the coin burst, the test should put a few particles into both emitters with Emit, call ActiveCoinParticle, and check that particleCount has not dropped. A similar check through a clearing Replay should find the old nested particles gone.

@@ -2,8 +2,10 @@
  * Plays the particle effects of the game: fireworks, splashes, explosions, and bursts of stars and
  * coins. Each of the two components publishes itself as Instance in Awake and withdraws it in
  * OnDestroy, so callers have to expect null. The emitters are reused: a call moves one where
- * needed and starts it again, and an emitter that is not set is skipped. The fireworks at the end
- * of the game go through EffectManager instead of the list held here.
+ * needed and starts it again, and an emitter that is not set is skipped. A firework, splash or
+ * burst may have further emitters on its object and on the objects below; they belong to the same
+ * effect and start together. The fireworks at the end of the game go through EffectManager instead
+ * of the list held here.
  */
 #include "game/feedback/effect_controllers.hpp"
 
@@ -12,12 +14,40 @@
 namespace game {
 
 namespace {
-// Restarts an emitter from nothing, wherever it was in its cycle.
-void Replay(eng::ParticleSystem& ps) {
+// What a replay does with the particles still in flight from the time before.
+enum class Leftovers { Keep, Clear };
+
+// Calls fn with every emitter of an effect: those on the object itself, then those below it.
+// Children that are switched off are left out with all they hold. Only the children's own flags
+// are asked, so an effect under an inactive parent is still visited, which
+// GetComponentsInChildren would not do without taking in the switched-off children as well.
+template <typename Fn>
+void ForEachEmitter(eng::GameObject& go, const Fn& fn) {
+  for (auto* ps : go.GetComponents<eng::ParticleSystem>()) fn(*ps);
+  for (const auto& child : go.children()) {
+    if (child->activeSelf()) ForEachEmitter(*child, fn);
+  }
+}
+
+// Shows an effect and plays all its emitters, without stopping those that are running.
+void PlayAll(eng::GameObject& go) {
   // The object is switched on first, since an emitter on an inactive object would not play.
-  ps.gameObject()->SetActive(true);
-  ps.Stop(true);
-  ps.Play();
+  go.SetActive(true);
+  ForEachEmitter(go, [](eng::ParticleSystem& ps) { ps.Play(); });
+}
+
+// Restarts the effect an emitter stands for, wherever it was in its cycle: the emitter and all
+// others on its object and below. With Leftovers::Clear it starts from nothing; with
+// Leftovers::Keep the old particles live out their time beside the new ones.
+void Replay(eng::ParticleSystem& main, Leftovers leftovers = Leftovers::Clear) {
+  eng::GameObject& go = *main.gameObject();
+  // Switched on first, for the same reason as in PlayAll.
+  go.SetActive(true);
+  const bool clear = leftovers == Leftovers::Clear;
+  ForEachEmitter(go, [clear](eng::ParticleSystem& ps) {
+    ps.Stop(clear);
+    ps.Play();
+  });
 }
 }  // namespace
 
@@ -52,9 +82,8 @@
   // The splash takes its x from what fell in, its height from the water's surface, and keeps its
   // own depth.
   st->SetPosition({t->position().x, pos->position().y, st->position().z});
-  waterSplash->gameObject()->SetActive(true);
-  waterSplash->Stop(false);
-  waterSplash->Play();
+  // Drops of an earlier splash may still be falling, and they are left to finish.
+  Replay(*waterSplash, Leftovers::Keep);
 }
 
 void EffectController::BallMini(eng::Vec3 pos) {
@@ -67,8 +96,8 @@
   if (auto* s = SoundManager::Instance) s->FireWork();
   for (auto& go : fireWorks) {
     if (!go) continue;
-    go->SetActive(true);
-    if (auto* ps = go->GetComponent<eng::ParticleSystem>()) ps->Play();
+    // Nested emitters have to be played too, since HideFireWork stops them with the rest.
+    PlayAll(*go);
   }
 }
 
@@ -79,7 +108,8 @@
     if (!go) continue;
     go->SetActive(false);
     // The argument true includes inactive children, which is needed because the object has just
-    // been switched off.
+    // been switched off. StartFireWork plays these emitters again, except any under a child that
+    // is switched off itself.
     for (auto* ps : go->GetComponentsInChildren<eng::ParticleSystem>(true)) ps->Stop(true);
   }
 }
@@ -115,9 +145,8 @@
 
 void ParticleController::ActiveCoinParticle() {
   if (!coinParticle) return;
-  coinParticle->gameObject()->SetActive(true);
-  coinParticle->Stop(false);
-  coinParticle->Play();
+  // Coins can follow each other quickly, so a new burst does not wipe out the one before.
+  Replay(*coinParticle, Leftovers::Keep);
 }
 
 }  // namespace game
